The prime implicant tests mostly compare the lean covers with the ternary tree, so a prime missing from both lists, or a product in both that is not prime, can go unnoticed. The primes should also be held to their definition: a cube that implies the function and stops doing so when any literal is dropped. I want this for the threshold, beyond-the-bound, twice-the-bound and long-path tests, and for every non-constant function of three variables, along with the split into essential and other primes. The tree's offers should also never be fewer than the primes.

The weakness is in what the tests compare. In the test beyond the bound, `tree` and `lean` are both filled by `Bdd_prime_implicants`, once without and once with the lean covers, and their products are then put side by side as `tree_set` and `lean_set`. The threshold test goes through `expect_lean_covers_agree`, which also sets one computation against the other. Agreement shows that the two are consistent, but it does not show that either list is the set of prime implicants.

A small example makes the gap concrete. Take a.b + !a.c over three variables, whose primes are a.b, !a.c and b.c. The consensus b.c adds nothing to the function, since the other two already cover it. If both procedures lost b.c, their lists would still be equal, and the disjunction of the products would still equal the function. The same holds for an extra product that implies the function without being prime, as long as both lists contain it.

What is missing is an oracle that uses no cover procedure. The definition supplies one directly: a cube is a prime when it implies the function and no longer does once any of its literals is dropped. With n variables there are 3^n cubes, because each variable is positive, negative or absent. The randomly built tests use at most twelve variables, as the threshold test makes n + 2 with n at most 10, so there are at most 531441 cubes and enumeration is affordable.

I number the cubes in base three, with digit 0 for a positive literal, 1 for a negative one and 2 for an absent variable, the first variable being the most significant digit. A cube with an absent variable is an implicant exactly when both of its halves on that variable are. Those halves have smaller numbers, so a single ascending pass fills the whole table. Cubes with every variable present are read with `eval_bits`, which walks the nodes of the function and involves no cover code.

On a.b + !a.c the digit weights are 9, 3 and 1. The cube b.c has digits 2, 0, 0 and number 18; its halves are 9 and 0, both implicants, so it is one too. Dropping b gives 24 and dropping c gives 20, and neither is an implicant, so b.c is prime. The other two primes are a.b, number 2, and !a.c, number 15. The new comparison therefore expects the keys {0,0,2}, {1,2,0} and {2,0,0}, and it fails if a list lacks the last one, even when both procedures lack it.

The digit choice is not arbitrary. The test beyond the bound already translates the literal arrays of `Bdd_to_literals` into keys with 0 for positive, 1 for negative and 2 for absent, so that lexicographic order is the order of the cubes. Using the same digits means that the oracle lists its primes in that order without sorting. I move the translation into a helper, `order_keys`, since several tests now need it, and the `keys` that the sortedness check reads hold the same values as before.

Order is a separate matter from membership. The walk has an order of its own, while the listing beyond the bound follows the cubes. The general check therefore sorts the keys of the list it is given and compares them with the definition. Because it compares whole vectors, a duplicate fails as surely as a missing prime. Where the order is known to be that of the cubes, I compare it separately.

I considered simply checking each product of a list for primality with the manager's own operations. That would catch a product that is not prime, but not a missing one, and the missing one is the harder error to notice here. Counting the primes by some other procedure of the covers library would bring back the dependence that I want to remove. Enumeration is longer to write, but it answers both questions at once.

Random functions leave small shapes to chance, so I also want an exhaustive case. Three variables give 256 truth tables, and leaving out the two constants keeps 254. Each is computed by the tree, by the lean walk and with a walk bound of 0. Each way gets a manager of its own, because a manager probably keeps results from one call to the next, and a kept list could hide the path that the test is meant to reach. The constants are left out because what the cover procedures return for them is a different question.

The same small functions are a good place to pin down the essential primes. `Bdd_essential_implicants` fills two lists, and together they must be exactly the primes of the definition. A prime belongs in the first list exactly when the other primes together do not cover it. For a.b + !a.c, the primes a.b and !a.c are essential, while b.c lies within their union and must be among the others.

With a walk bound of 0 a function may still be answered without any walk, as thresholds and cubes are, and then no note is left and the order is the tree's. The exhaustive test therefore checks the order of the cubes only when a note was left. Requiring a note from a particular function of three variables would rest on which forms are recognised first, and that is not what this test is about.

The offers test gains an inequality. Following a prime through the tree, by the then or else child for each of its literals and by the consensus child elsewhere, ends at a true leaf, and distinct primes end at distinct leaves. The offers can therefore never be fewer than the primes. This holds for constants too: false has no primes and no offers, while true has one of each, the empty cube. That matters because this test does not exclude constants.

The function used around twice the bound has primes that can be written by hand: `v[0]` with each of `v[1]` to `v[8]`, then `v[9]` alone, nine in all. At present that test looks at the notes for bounds 512 and 255, but it compares products only for 512. With the new checks both bounds must give those nine primes, and at 255, where the walk is not started, they must come in exactly the written order. Comparing the written list with the oracle also checks the oracle on ten variables.

The path over 500 variables is far beyond enumeration, but its primes are known as well: one variable positive and all others negative. The present checks cover the count, the first prime and the disjunction. Once the keys are sorted, the k-th must have 0 at position k and 1 everywhere else, which pins down every prime. This runs after the small-stack call has returned, so it takes nothing from the 256 KB that the call has to fit in.

@@ -1,12 +1,17 @@
 // The walk of the prime implicants: thresholds that give their primes
 // without it, primes beyond its bound in the order of their cubes, the
 // cubes that a tree offers, the walk started up to twice the bound, and
-// long paths walked in a small stack.
+// long paths walked in a small stack. The primes are held to their
+// definition as well as to the tree's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bdd_lean_int.h"
 #include "bdd_oracle.h"
@@ -49,6 +54,67 @@
   uint64_t r = offers_of_tree(m, t, known) + offers_of_tree(m, e, known) + offers_of_tree(m, m.Bdd_and(t, e), known);
   known[key] = r;
   return r;
+}
+
+// The products as keys, one digit per variable: 0 for its positive literal,
+// 1 for its negative one, 2 for none. The order of the keys is the order of
+// the cubes.
+std::vector<std::vector<int>> order_keys(bddpp_manager& m, std::list<bdd> const& products) {
+  std::vector<std::vector<int>> keys;
+  for (auto const& p : products) {
+    std::vector<int> key(m.nbr_variables());
+    m.Bdd_to_literals(p, key.data());
+    for (int& k : key) k = k == 1 ? 0 : k == 0 ? 1 : 2;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of the primes of f by their definition, in order, with no cover
+// procedure: every cube over the variables of m is numbered by its key read
+// in base 3. A cube without some variable implies f when both its halves on
+// that variable do, and their numbers are smaller; an implicant is prime
+// when it is none without any one of its literals.
+std::vector<std::vector<int>> defined_primes(bddpp_manager& m, bdd const& f) {
+  int n = m.nbr_variables();
+  std::vector<size_t> weight(n, 1);
+  for (int i = n - 2; i >= 0; --i) weight[i] = 3 * weight[i + 1];
+  size_t cubes = 3 * weight[0];
+  auto digit = [&](size_t cube, int i) { return cube / weight[i] % 3; };
+  std::vector<bool> implicant(cubes);
+  for (size_t cube = 0; cube < cubes; ++cube) {
+    int absent = 0;
+    while (absent < n && digit(cube, absent) != 2) ++absent;
+    if (absent < n) {
+      implicant[cube] = implicant[cube - weight[absent]] && implicant[cube - 2 * weight[absent]];
+      continue;
+    }
+    uint64_t bits = 0;
+    for (int i = 0; i < n; ++i)
+      if (digit(cube, i) == 0) bits |= uint64_t{1} << i;
+    implicant[cube] = eval_bits(m, f, bits);
+  }
+  std::vector<std::vector<int>> primes;
+  for (size_t cube = 0; cube < cubes; ++cube) {
+    if (!implicant[cube]) continue;
+    bool prime = true;
+    std::vector<int> key(n);
+    for (int i = 0; i < n; ++i) {
+      size_t d = digit(cube, i);
+      key[i] = static_cast<int>(d);
+      if (d < 2 && implicant[cube + (2 - d) * weight[i]]) prime = false;
+    }
+    if (prime) primes.push_back(key);
+  }
+  return primes;
+}
+
+// The products are the primes of f by their definition, each once, in
+// whatever order.
+void expect_defined_primes(bddpp_manager& m, std::list<bdd> const& products, bdd const& f, std::string const& what) {
+  std::vector<std::vector<int>> keys = order_keys(m, products);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, defined_primes(m, f)) << what;
 }
 
 }  // namespace
@@ -81,6 +147,10 @@
       what += ", beside a random function";
     }
     expect_lean_covers_agree(m, f, c, what);
+    std::list<bdd> primes;
+    m.Bdd_set_lean_covers(1);
+    m.Bdd_prime_implicants(f, primes);
+    expect_defined_primes(m, primes, f, what);
     EXPECT_TRUE(m.Bdd_take_notes().empty()) << what;
   }
 }
@@ -103,13 +173,8 @@
     m.Bdd_set_lean_covers(1);
     Bdd_set_prime_walk_bound(&m, 0);
     m.Bdd_prime_implicants(f, lean);
-    std::vector<std::vector<int>> keys;
-    for (auto const& p : lean) {
-      std::vector<int> key(n);
-      m.Bdd_to_literals(p, key.data());
-      for (int& k : key) k = k == 1 ? 0 : k == 0 ? 1 : 2;
-      keys.push_back(key);
-    }
+    std::vector<std::vector<int>> keys = order_keys(m, lean);
+    expect_defined_primes(m, lean, f, what);
     std::vector<std::string> tree_set = products_of(m, tree), lean_set = products_of(m, lean);
     // Without a walk (a threshold or a cube) the order is the tree's.
     std::vector<std::string> notes = m.Bdd_take_notes();
@@ -138,6 +203,49 @@
   EXPECT_GE(noted, 15);
 }
 
+// Every function of three variables that is no constant, by the tree, by
+// the walk and with a walk bound of 0, each in a manager of its own: the
+// primes are those of the definition, in the order of their cubes where a
+// note tells that they were listed so, and the essential ones are those
+// that the other primes together do not cover.
+TEST(BddCover, PrimesOfEveryFunctionOfThreeVariables) {
+  char const* ways[] = {"tree", "walk", "walk bound 0"};
+  for (uint64_t table = 1; table < 255; ++table) {
+    for (int way = 0; way < 3; ++way) {
+      bddpp_manager m;
+      std::vector<bdd> v = make_vars(m, 3);
+      bdd f = m.Bdd_zero();
+      for (int a = 0; a < 8; ++a) {
+        if (!bit(table, a)) continue;
+        bdd cube = m.Bdd_one();
+        for (int i = 0; i < 3; ++i) cube = m.Bdd_and(cube, bit(a, i) ? v[i] : m.Bdd_not(v[i]));
+        f = m.Bdd_or(f, cube);
+      }
+      std::string what = "function " + std::to_string(table) + ", " + ways[way];
+      m.Bdd_set_lean_covers(way > 0 ? 1 : 0);
+      if (way == 2) Bdd_set_prime_walk_bound(&m, 0);
+      std::list<bdd> primes, essential, others;
+      m.Bdd_prime_implicants(f, primes);
+      expect_defined_primes(m, primes, f, what);
+      if (way == 2 && !m.Bdd_take_notes().empty()) {
+        EXPECT_EQ(order_keys(m, primes), defined_primes(m, f)) << what << ", in order";
+      }
+      m.Bdd_essential_implicants(f, essential, others);
+      std::list<bdd> both = essential;
+      both.insert(both.end(), others.begin(), others.end());
+      expect_defined_primes(m, both, f, what + ", essential and others");
+      for (auto const& p : both) {
+        std::list<bdd> rest;
+        for (auto const& q : primes)
+          if (q != p) rest.push_back(q);
+        bool covered = m.Bdd_is_zero_tautologic(m.Bdd_and(p, m.Bdd_not(or_all(m, rest)))) == 1;
+        bool is_essential = std::find(essential.begin(), essential.end(), p) != essential.end();
+        EXPECT_NE(is_essential, covered) << what;
+      }
+    }
+  }
+}
+
 // The count that decides whether the tree is walked: the tree's offers
 // exactly up to the bound, and past the bound as soon as they are.
 TEST(BddCover, TreeOffersAreCountedUpToTheBound) {
@@ -150,6 +258,8 @@
     std::string what = "round " + std::to_string(round);
     std::map<std::string, uint64_t> known;
     uint64_t offers = offers_of_tree(m, f, known);
+    // Each prime has a true leaf of its own in the tree.
+    EXPECT_GE(offers, defined_primes(m, f).size()) << what;
     EXPECT_EQ(bdd_lean::tree_offers(&m, f, UINT64_MAX), offers) << what;
     EXPECT_EQ(bdd_lean::tree_offers(&m, f, offers), offers) << what;
     if (offers > 0) {
@@ -164,6 +274,15 @@
 // n inputs, beside the other step, offers about 3 x 2^n cubes and counts
 // about a quarter of them.
 TEST(BddCover, LeanWalkStartedUpToTwiceTheBound) {
+  // The primes in the order of their cubes: v0 with each input, then v9.
+  std::vector<std::vector<int>> by_hand;
+  for (int i = 1; i <= 8; ++i) {
+    by_hand.emplace_back(10, 2);
+    by_hand.back()[0] = 0;
+    by_hand.back()[i] = 0;
+  }
+  by_hand.emplace_back(10, 2);
+  by_hand.back()[9] = 0;
   for (uint64_t bound : {512, 255}) {
     bddpp_manager m;
     std::vector<bdd> v = make_vars(m, 10);
@@ -178,6 +297,11 @@
     // Beyond twice the bound the walk is not started.
     EXPECT_EQ(m.Bdd_take_notes().size(), bound == 255 ? 1u : 0u) << bound;
     if (bound == 512) expect_lean_covers_agree(m, f, m.Bdd_not(f), "or of 8 beside a step");
+    EXPECT_EQ(defined_primes(m, f), by_hand) << bound;
+    expect_defined_primes(m, primes, f, "bound " + std::to_string(bound));
+    if (bound == 255) {
+      EXPECT_EQ(order_keys(m, primes), by_hand) << "not in the order of the cubes";
+    }
   }
 }
 
@@ -205,4 +329,13 @@
   // The walk's order: the then child first, each prime a situation.
   EXPECT_TRUE(m.Bdd_equiv(primes.front(), first));
   EXPECT_TRUE(m.Bdd_equiv(or_all(m, primes), f));
-}
+  // In the order of the cubes, prime k has variable k alone positive and
+  // every other one negative.
+  std::vector<std::vector<int>> keys = order_keys(m, primes);
+  std::sort(keys.begin(), keys.end());
+  for (int k = 0; k < n; ++k) {
+    std::vector<int> situation(n, 1);
+    situation[k] = 0;
+    EXPECT_EQ(keys[k], situation) << "variable " << k;
+  }
+}
